The DataSetList tests hardly cover what happens when an index has no entry. One check asks `GetDataSetPairs` for index 5 and accepts any `EListError`, so a message naming the wrong index would pass. Please make the tests require the documented text, "List index out of bounds (n)" with the index asked for, from the calls that read a pair record by index. Cover negative indexes, the index just past the end, and empty and cleared lists. A refused call must also leave the pairs and the lookups unchanged, because a migration run relies on both.

The only range check here is `EXPECT_THROW(list.GetDataSetPairs(5), EListError)`, at the end of the test about the untyped list's own writers. It establishes two things: `GetDataSetPairs` throws for one index that is too high, and the exception is an `EListError`. It ignores the message, and it does not look at the list after the throw.

The message is part of the contract. `TList::Items` is documented to raise `EListError` with "List index out of bounds (n)", and that number is what helps someone diagnose a bad index. `TDataSetList` reaches its records through the base class, because the item vector is private to `TList`. The typed calls should therefore report the same text, and I want the tests to say so.

A concrete case shows the gap. Suppose `GetDataSetPairs(5)` raised `EListError` with the text "List index out of bounds (0)". The present check passes, because the type matches. With the message compared, the expected text is "List index out of bounds (5)", so the comparison fails and prints both strings. Likewise, `GetOldDataSets(-1)` on an empty list is not exercised by that check at all, whereas the new test expects "List index out of bounds (-1)" from it.

`EXPECT_THROW` cannot inspect the exception it catches, so I need a small helper with its own `try` block. `ExpectRangeError` takes the name of the call, the index and a callable. If the callable returns normally, the failure says which call accepted which index. If it raises `EListError`, the text is compared. If it raises some other standard exception, the failure reports that exception's text, and the remaining checks still run.

I compare `what()` rather than `Message()`. `Message()` returns `String`, whose character type depends on the build, while `what()` is always a narrow string. The expected text can then be an ordinary `std::string` built with `std::to_string`, and the same check compiles whether or not wide strings are enabled.

The calls to cover are those that need the record at the index: `Items`, `GetDataSetPairs`, `GetOldDataSets`, `GetNewDataSets`, `SetOldDataSets`, `SetNewDataSets` and `DeletePair`. Three of them are inline in the header and go straight through `GetDataSetPairs`. `SetOldDataSets` and `DeletePair` have to fetch the record before they can change or free it, so they should fail the same way. I leave out `SetDataSetPairs`: it takes a record whose ownership would be unclear after a refusal, and it does not obviously have to read the old one first.

The state after a refusal matters as much as the text. `TDataSetList` keeps an index for lookups by old dataset, and a setter that touched that index before discovering the bad position would corrupt later lookups without any visible error. `ExpectNoEntryAt` therefore takes the pairs as values beforehand, makes all the refused calls, compares the pairs again, and finishes with `ExpectLookups`. Copying the dataset pointers matters here, since comparing only record addresses would miss a change to a record's members.

These helpers are called from several tests, and a failure inside a helper is reported at the helper's line. To keep failures readable, `ExpectNoEntryAt` sets a `SCOPED_TRACE` with the index and the number of pairs, and each comparison of the text names the call it came from. A reader can then tell `SetOldDataSets` at index 1 from `DeletePair` at index 0 without a debugger.

The boundaries deserve a test of their own. An empty list has to refuse -1, 0 and 1. With one pair, index 0 becomes valid while -1 and 1 lie directly beside it, which is where a comparison using `>` instead of `>=` would show. After that pair is deleted, index 0 has to be refused again. The test ends by adding another pair and looking it up, which shows that the list remains usable after all those refusals.

I also want the refusal checked in states that the existing tests already build. After `ClearAll`, index 0 must be refused even though the list held pairs a moment earlier. In the test with many pairs of one old dataset, `list.Count()` right after deleting the last pair is exactly the position that pair occupied. Duplicates make that state interesting, because a refused `SetOldDataSets` that disturbed the bookkeeping for `d.a` would make the closing lookups disagree with the plain scan.

The untyped test offers one more useful moment. `list.Delete(1)` goes through `TList`, and the header says that the lookup index is then rebuilt on next use. Trying index 1 before any lookup has run covers a refusal while that rebuild is probably still pending. The original check for index 5 stays in stronger form, since `ExpectNoEntryAt` with 5 includes `GetDataSetPairs(5)` and still requires `EListError`. I add `list.Count()` and -1 beside it, so this list is tested on both sides.

Nothing in the list itself has to change, because these expectations follow from its documented behaviour and from how the typed calls reach the records. The test file only needs the standard headers for exceptions, strings, pairs and vectors. The point I would still confirm against the implementation is that `SetOldDataSets` and `DeletePair` read the record before doing anything else. If either did not, the new checks would expose a real fault rather than a problem in the tests.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "migrator/DataSetList.h"
 
@@ -31,6 +35,45 @@
     EXPECT_EQ(list.IndexOfOldDataSet(old), expected);
     EXPECT_EQ(list.GetPaired(old), expected < 0 ? nullptr : list.GetNewDataSets(expected));
   }
+}
+
+// The pairs as values, to compare the list before and after a refused call.
+std::vector<std::pair<TDataSet*, TDataSet*>> PairsOf(const TDataSetList& list) {
+  std::vector<std::pair<TDataSet*, TDataSet*>> pairs;
+  for (int i = 0; i < list.Count(); ++i) {
+    pairs.emplace_back(list.GetOldDataSets(i), list.GetNewDataSets(i));
+  }
+  return pairs;
+}
+
+// Runs call, which has to fail with the list's range error naming index.
+template <class TCall>
+void ExpectRangeError(const char* name, int index, TCall call) {
+  const std::string expected = "List index out of bounds (" + std::to_string(index) + ")";
+  try {
+    call();
+    ADD_FAILURE() << name << " accepted index " << index;
+  } catch (const EListError& e) {
+    EXPECT_EQ(e.what(), expected) << "from " << name;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << " raised another error for index " << index << ": " << e.what();
+  }
+}
+
+// The calls that need the record at index refuse an index without an entry, and the refusals
+// leave the pairs and the lookups as they were.
+void ExpectNoEntryAt(TDataSetList& list, const DataSets& d, int index) {
+  SCOPED_TRACE(testing::Message() << "index " << index << ", pairs " << list.Count());
+  const auto before = PairsOf(list);
+  ExpectRangeError("Items", index, [&] { list.Items(index); });
+  ExpectRangeError("GetDataSetPairs", index, [&] { list.GetDataSetPairs(index); });
+  ExpectRangeError("GetOldDataSets", index, [&] { list.GetOldDataSets(index); });
+  ExpectRangeError("GetNewDataSets", index, [&] { list.GetNewDataSets(index); });
+  ExpectRangeError("SetOldDataSets", index, [&] { list.SetOldDataSets(index, d.a); });
+  ExpectRangeError("SetNewDataSets", index, [&] { list.SetNewDataSets(index, d.a); });
+  ExpectRangeError("DeletePair", index, [&] { list.DeletePair(index); });
+  EXPECT_EQ(PairsOf(list), before);
+  ExpectLookups(list, d);
 }
 
 TEST(DataSetList, LookupsFindTheFirstMatchAfterEveryWriter) {
@@ -75,6 +118,25 @@
 
   list.ClearAll();
   EXPECT_EQ(list.Count(), 0);
+  ExpectNoEntryAt(list, d, 0);
+  ExpectLookups(list, d);
+}
+
+TEST(DataSetList, RangeErrorsNameTheIndexAndLeaveTheListUsable) {
+  DataSets d;
+  TDataSetList list;
+  for (const int index : {-1, 0, 1}) ExpectNoEntryAt(list, d, index);
+
+  // With one pair, the refused indexes lie right beside it on both sides.
+  EXPECT_EQ(list.AddPair(new TDataSetPair{d.a, d.x}), 0);
+  for (const int index : {-1, 1, 2}) ExpectNoEntryAt(list, d, index);
+  EXPECT_EQ(list.GetPaired(d.a), d.x);
+
+  // An index that held a pair is refused once the pair is gone.
+  list.DeletePair(0);
+  ExpectNoEntryAt(list, d, 0);
+  list.AddPair(new TDataSetPair{d.b, d.y});
+  EXPECT_EQ(list.GetPaired(d.b), d.y);
   ExpectLookups(list, d);
 }
 
@@ -96,6 +158,7 @@
   list.DeletePair(list.Count() - 1);
   EXPECT_EQ(list.IndexOfOldDataSet(d.b), 0);
   EXPECT_EQ(list.IndexOfOldDataSet(d.a), 2);
+  ExpectNoEntryAt(list, d, list.Count());  // where the deleted pair stood
   ExpectLookups(list, d);
   list.ClearAll();
   list.AddPair(new TDataSetPair{d.a, d.y});
@@ -123,8 +186,11 @@
   list.SetItems(1, inserted.get());
   ExpectLookups(list, d);
   list.Delete(1);
+  ExpectNoEntryAt(list, d, 1);  // refused before any lookup has followed the delete
   ExpectLookups(list, d);
-  EXPECT_THROW(list.GetDataSetPairs(5), EListError);
+  ExpectNoEntryAt(list, d, 5);
+  ExpectNoEntryAt(list, d, list.Count());
+  ExpectNoEntryAt(list, d, -1);
 }
 
 }  // namespace
